The save tests for a cancelled dialog, a refused header check and a failed write stop at that first outcome. Whether the scaler can then put the matter right and save is not checked. Save-as on a load that already has a file is not covered either. Nor is closing a saved load after another change, or answering Yes to the closing question when the header is refused or the file cannot be opened. Please cover these follow-up situations, because they are where a scaler could lose work. The program's behaviour and the existing checks stay as they are.

The tests I want to extend each take a save to its first bad outcome and stop there. The cancelled save ends after checking that Modified is still true and that the name is still the untitled one in the data directory. The failed write ends after checking the caption and Modified. The refused header check ends once the Scaler Name control has the focus. Each of these is a correct description of one moment, but none of them says whether the load can still be saved afterwards.

That next step matters more to a scaler than the refusal itself. A load that refuses once and then saves is only a nuisance, whereas a load that stays stuck or writes to the wrong place loses work. Such a fault would probably sit in state left behind by the first attempt, such as the kept name or the Modified flag. A test that ends at the refusal cannot notice it.

I prefer to continue the three existing tests rather than copy their set-up into new ones. The state after the refusal is exactly the starting point I need, and the checks already there prove that the starting point is right. The cost is that each test becomes longer and covers two steps, which I accept because the second step has no meaning without the first.

For the cancelled dialog, the second save is answered with AB070123.txt under the temp directory. Today the last thing known is that fileName() still ends in /untitled1.txt. With the new lines the dialog must open a second time, so saveDialogs holds two entries. The second entry must equal the first, since neither the header nor the data path has changed in between. After that, the load carries the chosen path and Modified is false. Comparing the whole pair covers the proposal and the folder in one check.

The failed write is the most interesting case, because the test already states that the chosen name is kept. Take missing/dir/AB.txt as the example. At present the test ends with fileName() equal to that path, the caption still showing untitled1.txt, and Modified true. The new lines create the missing folder and call SaveLoad. A load is untitled exactly when its name contains "untitled", so this one must save straight to the kept path: still one dialog, still one box, and a file on disk.

I deliberately leave the caption out of that recovery. The existing check says that it keeps the untitled name after the failure, but whether a plain save brings it up to date is something I would still have to confirm in the document code. A guessed expectation would either fail or fix behaviour that nobody has decided on. The name, the flag, the dialog count and the file are enough to show that the work is safe.

For the refused header check, I first add that the refusal leaves Modified set and the name at untitled1.txt. Then SCALER_NAME is set to PAT through setHeader, which edits, sets and posts the field. The next save must open the dialog for the first time, show no further box and write the file. The only thing wrong with that load is the empty scaler name, because the rest of the record comes from the typical defaults.

Save-as on a load that already has a file needs a test of its own. It starts from first.txt written with BUTTD 30. A cancelled save-as must keep both the name and the caption. Then BUTTD becomes 24 and the save-as goes to second.txt, after which a plain save with DBH 12 must follow the new name without a dialog. Reading both files back shows the point: first.txt still holds 30, while second.txt holds 24 and 12.

In that test I post the log explicitly before the save-as. Whether SaveLoadAs posts a pending edit itself is a separate question, and leaving the edit open would make a failure ambiguous. With the post in place, a wrong BUTTD in second.txt can only come from the save. The dialog count reaches three at that point: one for the first save, one for the cancelled save-as and one for the answered one.

Answering Yes to the closing question promises a save, so a save that does not happen must keep the window open. I add one test where the header check refuses and one where the file cannot be opened. In both, the question comes first and the explanation second, so scripting the two boxes in that order pins the sequence as well. CloseQuery must return false and CloseAsked must stay at zero, so that the next attempt to close is not let through without a question.

The refused case continues, because the same question can be answered Yes again once the scaler name is there. It then has to save to closing.txt and allow the close. The failed write stops after the refusal to close, since saving again to a kept name is already covered by the recovery above. Modified must still be true there, because nothing has reached the disk.

The remaining closing case is a load that was saved and then changed. Setting POP to 8 marks it modified, so closing has to ask. I do not know whether the question shows the full path or only the last part of it, since an untitled name without a directory looks the same in both forms. So the test uses allowAny, which answers a box with Yes, No and Cancel by cancelling, and checks the caption and that the text contains AB070123.txt. After a plain save, closing must go through with no second box.

Two of the new tests need a load that already has a file, so I put that set-up into a fixture helper, savedLoad. It writes the typical defaults, keys BUTTD 30, scripts the dialog answer and saves. It uses EXPECT_TRUE rather than ASSERT_TRUE because the function returns a value, and the fatal assertions only compile in functions returning void. If that save failed, the checks that follow in the test would fail too, so the cause would still be clear.

The comment at the top of the file says that each test writes the defaults record before shownNewLoad. With the helper doing this for some tests, that sentence needs a small correction, and it is also a good place to say that several tests go on to a later save. All expectations use calls and record members that the tests already rely on, or that the support headers declare. Nothing in the program itself has to change for them to pass.

@@ -3,8 +3,9 @@
  * ScriptedPrompt from the support header: view.saveAnswer scripts the save dialog, where nullopt
  * cancels, and view.saveDialogs records the proposal and folder of each dialog shown. Files land
  * under the fixture's temp directory and are read back with ReadLoadFile to check what was
- * written. Each test writes the defaults record before shownNewLoad, because the load is built
- * from those defaults.
+ * written. Each test writes the defaults record before shownNewLoad, or lets savedLoad do both,
+ * because the load is built from those defaults. Several tests go on after a cancelled, refused or
+ * failed save to a later one that succeeds, so that no first attempt leaves the load stuck.
  */
 #include "WorkspaceTestSupport.h"
 #include "load/LoadFileReader.h"
@@ -24,6 +25,17 @@
         doc.header().edit();
         doc.header().setField(field, v);
         doc.header().post();
+    }
+
+    // A new load with BUTTD 30, already saved as chosen. The dialog that named it is the first
+    // entry of view.saveDialogs.
+    std::unique_ptr<LoadDocument> savedLoad(const std::string& chosen) {
+        writeTypicalDefaults();
+        auto doc = shownNewLoad();
+        Key(*doc, "BUTTD", int32_t{30});
+        view.saveAnswer = chosen;
+        EXPECT_TRUE(doc->SaveLoad());
+        return doc;
     }
 };
 
@@ -62,6 +74,15 @@
     EXPECT_TRUE(doc->flags().Modified);
     // The untitled name sits inside the data directory and survives the cancel.
     EXPECT_EQ(doc->fileName(), temp.path().string() + "/untitled1.txt");
+
+    // The next save opens the dialog again with the same proposal and folder.
+    const std::string chosen = savePath("AB070123.txt");
+    view.saveAnswer = chosen;
+    ASSERT_TRUE(doc->SaveLoad());
+    ASSERT_EQ(view.saveDialogs.size(), 2u);
+    EXPECT_EQ(view.saveDialogs[1], view.saveDialogs[0]);
+    EXPECT_EQ(doc->fileName(), chosen);
+    EXPECT_FALSE(doc->flags().Modified);
 }
 
 TEST_F(WorkspaceSaveTest, SaveAsWritesTheFileAndRenamesTheWindow) {
@@ -104,6 +125,41 @@
     EXPECT_TRUE(doc->flags().Modified);
 }
 
+TEST_F(WorkspaceSaveTest, SaveAsMovesATitledLoadToTheNewName) {
+    ScriptedPrompt prompt;
+    const std::string first = savePath("first.txt");
+    const std::string second = savePath("second.txt");
+    auto doc = savedLoad(first);
+
+    // Cancelling the dialog leaves the load under its first name.
+    view.saveAnswer = std::nullopt;
+    EXPECT_FALSE(doc->SaveLoadAs());
+    EXPECT_EQ(view.saveDialogs.size(), 2u);
+    EXPECT_EQ(doc->fileName(), first);
+    EXPECT_EQ(view.caption, "BRIMLO - Data Entry - " + first);
+
+    Key(*doc, "BUTTD", int32_t{24});
+    doc->log().post();
+    view.saveAnswer = second;
+    ASSERT_TRUE(doc->SaveLoadAs());
+    EXPECT_EQ(doc->fileName(), second);
+    EXPECT_EQ(view.caption, "BRIMLO - Data Entry - " + second);
+    EXPECT_FALSE(doc->flags().Modified);
+
+    // A plain save now follows the new name, without a fourth dialog.
+    Key(*doc, "DBH", int32_t{12});
+    ASSERT_TRUE(doc->SaveLoad());
+    EXPECT_EQ(view.saveDialogs.size(), 3u);
+    const LoadFileReadResult moved = ReadLoadFile(second, prompt);
+    ASSERT_EQ(moved.load.logs.size(), 1u);
+    EXPECT_EQ(moved.load.logs[0].BUTTD, 24);
+    EXPECT_EQ(moved.load.logs[0].DBH, 12);
+    // The first file keeps what was saved in it.
+    const LoadFileReadResult kept = ReadLoadFile(first, prompt);
+    ASSERT_EQ(kept.load.logs.size(), 1u);
+    EXPECT_EQ(kept.load.logs[0].BUTTD, 30);
+}
+
 // A data directory whose name contains "untitled" sends even a second save, after a successful
 // first one, through the dialog.
 TEST_F(WorkspaceSaveTest, DataDirectoryNamedUntitledMakesEverySaveASaveAs) {
@@ -136,6 +192,14 @@
     EXPECT_EQ(doc->fileName(), chosen);
     EXPECT_EQ(view.caption, "BRIMLO - Data Entry - untitled1.txt");
     EXPECT_TRUE(doc->flags().Modified);
+
+    // Once the folder exists, a plain save writes to the kept name without another dialog or box.
+    std::filesystem::create_directories(temp.path() / "missing/dir");
+    ASSERT_TRUE(doc->SaveLoad());
+    EXPECT_EQ(view.saveDialogs.size(), 1u);
+    EXPECT_EQ(prompt.shown().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(chosen));
+    EXPECT_FALSE(doc->flags().Modified);
 }
 
 TEST_F(WorkspaceSaveTest, RefusedHeaderCheckFocusesItsControl) {
@@ -151,6 +215,17 @@
     // The header page is shown, and the Scaler Name control gets focus with its text selected
     // (true).
     EXPECT_EQ(view.focuses.back(), std::make_pair(LoadControl::ScalerName, true));
+    EXPECT_TRUE(doc->flags().Modified);
+    EXPECT_EQ(doc->fileName(), "untitled1.txt");
+
+    // With the name filled in, the next save gets as far as the dialog and writes the file.
+    setHeader("SCALER_NAME", "PAT", *doc);
+    const std::string chosen = savePath("AB070123.txt");
+    view.saveAnswer = chosen;
+    ASSERT_TRUE(doc->SaveLoad());
+    EXPECT_EQ(view.saveDialogs.size(), 1u);
+    EXPECT_EQ(prompt.shown().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(chosen));
 }
 
 TEST_F(WorkspaceSaveTest, CloseQueryCancelNoAndFailingYes) {
@@ -192,6 +267,60 @@
     EXPECT_TRUE(doc->CloseQuery());
     EXPECT_TRUE(std::filesystem::exists(temp.path() / "closing.txt"));
     EXPECT_EQ(ReadLoadFile(savePath("closing.txt"), prompt).load.logs[0].BUTTD, 24);
+}
+
+// Yes promises a save, so the window stays when the header check refuses it.
+TEST_F(WorkspaceSaveTest, CloseQueryYesKeepsTheWindowWhenTheHeaderIsRefused) {
+    writeTypicalDefaults({{"SCALER_NAME", ""}});
+    ScriptedPrompt prompt;
+    auto doc = shownNewLoad();
+    const std::string question = "Save file 'untitled1.txt' before closing?";
+    prompt.expect(question, PromptAnswer::Yes);
+    prompt.expect("Scaler Name must have a value");
+    EXPECT_FALSE(doc->CloseQuery());
+    EXPECT_TRUE(prompt.allExpectedShown());
+    EXPECT_TRUE(view.headerPageShown);
+    EXPECT_TRUE(view.saveDialogs.empty());
+    EXPECT_EQ(doc->flags().CloseAsked, 0);
+
+    // After the correction the same answer saves and closes.
+    setHeader("SCALER_NAME", "PAT", *doc);
+    prompt.expect(question, PromptAnswer::Yes);
+    view.saveAnswer = savePath("closing.txt");
+    EXPECT_TRUE(doc->CloseQuery());
+    EXPECT_TRUE(std::filesystem::exists(temp.path() / "closing.txt"));
+}
+
+TEST_F(WorkspaceSaveTest, CloseQueryYesKeepsTheWindowWhenTheWriteFails) {
+    writeTypicalDefaults();
+    ScriptedPrompt prompt;
+    auto doc = shownNewLoad();
+    const std::string chosen = savePath("missing/dir/AB.txt");
+    prompt.expect("Save file 'untitled1.txt' before closing?", PromptAnswer::Yes);
+    prompt.expect("Error: Unable to open file: " + chosen);
+    view.saveAnswer = chosen;
+    EXPECT_FALSE(doc->CloseQuery());
+    EXPECT_TRUE(prompt.allExpectedShown());
+    EXPECT_TRUE(doc->flags().Modified);
+    EXPECT_EQ(doc->flags().CloseAsked, 0);
+}
+
+TEST_F(WorkspaceSaveTest, EditAfterASaveMakesClosingAskAgain) {
+    ScriptedPrompt prompt;
+    auto doc = savedLoad(savePath("AB070123.txt"));
+    setHeader("POP", int32_t{8}, *doc);
+    EXPECT_TRUE(doc->flags().Modified);
+    // allowAny answers a Yes/No/Cancel box with Cancel.
+    prompt.allowAny();
+    EXPECT_FALSE(doc->CloseQuery());
+    ASSERT_EQ(prompt.shown().size(), 1u);
+    EXPECT_EQ(prompt.shown().back().caption, "Save before closing?");
+    EXPECT_NE(prompt.shown().back().text.find("AB070123.txt"), std::string::npos);
+
+    // Saved again, the load closes without a second question.
+    ASSERT_TRUE(doc->SaveLoad());
+    EXPECT_TRUE(doc->CloseQuery());
+    EXPECT_EQ(prompt.shown().size(), 1u);
 }
 
 TEST_F(WorkspaceSaveTest, SaveAndCloseKeyAsksNothing) {
